When the shortest text of an equation nests deeper than the 10 levels the compiler takes, `write_exact` reports that no text gives the equation back. For a function of a power, that can be wrong: another way of writing it, often just as short, needs fewer levels and would compile.

In that case, the writing that nests least should be tried too. If it compiles to the same lists, return it as exact with its own level count, even if it is slightly longer. Equations whose shortest text already compiles must keep it, and the explanations for failures must stay the same.

`write_exact` prints the tree once, as the shortest text `ShortestPrinter` finds, and asks `compiles_to` whether that text gives the equation's lists back. If it does not, the rest of the function only looks for an explanation. Nesting is one of those explanations, since the compiler takes at most 10 levels of parentheses and fluid prefixes. So an equation is declared to have no exact text on the evidence of a single candidate.

That would be fair if the shortest text also nested least, but `better` never looks at nesting. It prefers a candidate without a fault, then the one with the smaller `text.size()`, and on a tie it returns `first`. In `function`, `first` is always `whole`, the form with the entire argument inside the function's parentheses. When the argument is a power, the other candidate puts only the base in parentheses and lets the power follow them. With a plain base, the two forms usually take the same number of positions, so `whole` wins and everything in the exponent sits one level deeper than it has to.

A small case shows the effect. For EXP applied to A raised to EXP of A to the A, the present choice is `EXP(A**EXP(A**A))`, which is 17 positions and 3 levels. The same tree can be written `EXP(A)**EXP(A)**A`, also 17 positions but only 2 levels. Here the difference is harmless, because both texts are within the limit.

The loss appears once the pattern repeats. With ten EXP functions nested through the exponents, the present text is 81 positions long and reaches 11 levels. The compiler refuses it, `exact` stays false, and `why` blames the levels of the shortest text. The alternative form is also 81 positions long and reaches 2 levels however far the pattern continues, so this equation does have an exact text and the function misses it.

The simplest remedy would be to break every tie in favour of fewer levels. I reject that because it would rewrite texts that are fine today: `EXP(A**EXP(A**A))` would turn into `EXP(A)**EXP(A**A)`. The commands, the diff and the report all take their text from `write_exact`, and they should keep what they get now. Changing the tie alone would also miss cases where the flatter form is a little longer. I therefore keep the present ordering for the first attempt and use a second ordering only after that attempt has failed on nesting.

The printer takes a preference, `Prefer::fewest_positions` or `Prefer::fewest_levels`, and passes it to `better`. The fault comparison stays first under both preferences, because a text that cannot be read back is useless however flat it is. Under `fewest_levels`, the two candidates are then compared by `levels_of`, and length decides only when the levels are equal. Choosing part by part is sound here: parentheses around a part add one level to whatever it contains, so a flatter part never makes the text around it deeper. `levels_of` is defined after the printer, so it needs a declaration ahead of `better`.

In `write_exact`, the second attempt runs only when `result.levels` exceeds `max_levels` and the shortest text fits within `statement_positions`. The second condition matters because, if even the shortest text is too long for the two cards, a flatter one cannot fit either, and printing the tree again would be wasted work. The flatter text goes through `compiles_to` like the first, so nothing is called exact on the strength of the printer's reasoning alone. On success, `levels` is computed from the text that is returned, so the count and the text agree.

If the flatter text does not compile either, control falls through to the existing chain of explanations. `result.levels`, `written` and `error` still describe the shortest text at that point, so sentences such as the one about what the shortest text needs remain true and word for word the same. I deliberately pass no error string to the second `compiles_to` call, so that it cannot overwrite the message from the first.

Callers will notice one difference: some equations that came back with an empty text and a reason now come back with `exact` true and a text. Because levels are weighed before length, that text can be longer than the shortest one. That is acceptable, because the shortest one does not compile, and a text that gives the lists back is what the callers are after.

A test should build the ten-function case and check that the result is exact, has 2 levels and compiles to the same lists. A second should take the two-function case and check that it still yields `EXP(A**EXP(A**A))` with 3 levels, which pins down that the new ordering stays out of the way. A third should nest too deeply through something with no flatter form, such as ten square roots directly inside one another, and check that the explanation about levels is unchanged.

@@ -35,10 +35,23 @@
     return code != code_power && w.waiting < code;
 }
 
-// Of two ways to write a part, one that can be read back, then the
-// shorter; the first on a tie.
-const Written& better(const Written& first, const Written& second) {
+// What decides between two ways to write a part: the positions they take, or
+// the nesting levels they reach and only then the positions.
+enum class Prefer { fewest_positions, fewest_levels };
+
+// The deepest nesting level a text reaches (defined after the printer).
+int levels_of(const std::string& text);
+
+// Of two ways to write a part, one that can be read back, then the one with
+// fewer levels when `prefer` asks for that, then the shorter; the first on a
+// tie.
+const Written& better(const Written& first, const Written& second, Prefer prefer) {
     if (first.fault.empty() != second.fault.empty()) return first.fault.empty() ? first : second;
+    if (prefer == Prefer::fewest_levels) {
+        const int first_levels = levels_of(first.text);
+        const int second_levels = levels_of(second.text);
+        if (first_levels != second_levels) return second_levels < first_levels ? second : first;
+    }
     return second.text.size() < first.text.size() ? second : first;
 }
 
@@ -49,9 +62,12 @@
 // Writes a tree with the fewest parentheses: each part is written for what
 // follows it (a binary operator's code, or 0 for the end of the text or of
 // its parentheses), and put in parentheses only when it would not end there.
+// Where a function can be written in two ways, `prefer` decides: the shortest
+// text, or the one that nests least.
 class ShortestPrinter {
 public:
-    ShortestPrinter(const CompiledStatement& body, const Tree& tree) : body_(body), tree_(tree) {}
+    ShortestPrinter(const CompiledStatement& body, const Tree& tree, Prefer prefer)
+        : body_(body), tree_(tree), prefer_(prefer) {}
 
     Written write_all() const { return tree_.root < 0 ? Written{"", 0, false, {}} : write(tree_.root, 0, true); }
 
@@ -121,12 +137,15 @@
         const std::string name(function_table[static_cast<std::size_t>(x.code - function_code_base - 1)]);
         const Written whole = joined(name, grouped(write(x.left, 0, false)), x.code);
         const Node& a = node(x.left);
-        if (a.code == code_unary_minus) return better(whole, joined(name, write(x.left, follow, last), x.code));
+        if (a.code == code_unary_minus)
+            return better(whole, joined(name, write(x.left, follow, last), x.code), prefer_);
         if (a.code != code_power) return whole;
         const Written base = grouped(write(a.left, 0, false));
         const Written power = joined(base.text + std::string(binary_operator(code_power).text),
                                      right_operand(a, follow, last), code_power, base.fault);
-        return better(whole, joined(name, power, x.code));
+        // Often as long as `whole`, but the exponent stands a level higher:
+        // EXP(A)**EXP(A)**A for EXP(A**EXP(A**A)).
+        return better(whole, joined(name, power, x.code), prefer_);
     }
 
     // "CALC" as code 99, and a symbol named as a function, are read so only
@@ -156,6 +175,7 @@
 
     const CompiledStatement& body_;
     const Tree& tree_;
+    const Prefer prefer_;
 };
 
 // The deepest nesting level the text reaches: "(" and a fluid prefix each
@@ -229,7 +249,7 @@
         result.why = "the RPN list is not well formed: " + fault;
         return result;
     }
-    const Written written = ShortestPrinter(body, *tree).write_all();
+    const Written written = ShortestPrinter(body, *tree, Prefer::fewest_positions).write_all();
     const std::string& text = written.text;
     result.levels = levels_of(text);
     std::string error;
@@ -238,6 +258,18 @@
         result.exact = true;
         return result;
     }
+    // The shortest text may nest too deep for the compiler where another one
+    // does not. When even the shortest is too long, no other can fit.
+    if (result.levels > max_levels && text.size() <= static_cast<std::size_t>(statement_positions)) {
+        const Written flattest = ShortestPrinter(body, *tree, Prefer::fewest_levels).write_all();
+        if (compiles_to(flattest.text, body)) {
+            result.text = flattest.text;
+            result.exact = true;
+            result.levels = levels_of(flattest.text);
+            return result;
+        }
+    }
+    // What follows explains why the shortest text fails.
     const std::string lists = list_fault(body);
     if (!lists.empty()) {
         result.why = lists;
